The pattern tables in the TestRegEx tests are hard to read. Each row is a pattern followed by two unlabelled value lists, first the values that must match and then those that must be refused. A row that needs one list still carries an empty pair of braces for the other. Swapping the lists, or leaving out the second, still compiles and silently asserts the opposite. Make each check say in words which values match and which are refused, without empty placeholders. Patterns, values, expected results and the trace text on failure must stay the same.

The present tables are built from MatchCase, an aggregate with a pattern and two std::vector<const char*> members, matching and refused. RunMatchTable walks the rows and compares TestRegEx with true for the first list and with false for the second. The mechanism is correct, so what needs work is how the expectations are written, not what they check.

The cause of the difficulty is that both lists have the same type and are told apart by position alone. A row such as {"abc", {}, {"abc\n"}} is only understood after recalling that the second slot means "must match" and the third means "must not". The field names exist in the struct, but they never appear where the rows are written.

The empty braces make this worse. Of the 35 rows in the four tables, 14 use only one of the lists and carry {} for the other. Some have the empty list in the middle and some at the end, so a reader has to look at where the braces sit to learn whether a value is accepted or refused.

The compiler gives no help either. Take the row {"\\I", {}, {":"}}. Today it expects TestRegEx("\\I", ":") to be false, which is right because a colon is a name start character. If someone writes {"\\I", {":"}} instead, aggregate initialisation fills the last member with an empty vector, the row compiles, and it now expects true. That particular slip fails at run time, but the author then has to work out whether the library or the table is wrong.

The loop in RunMatchTable has its own awkwardness. It iterates over a braced list of two std::make_pair values, each holding a pointer to a vector and a bool, and unpacks them with a structured binding before looping over the dereferenced vector. That is a lot of machinery for running one comparison with two expected values. It also relies on std::make_pair arriving through some other header, since <utility> is not among the includes at the top.

I replace the rows with a small class, PatternCheck, which is constructed from a pattern and has two methods, Matches and Refuses. The row above becomes PatternCheck("\\I").Refuses({":"}). It still evaluates TestRegEx("\\I", ":") and expects false, but the expectation is now a word next to the value. A row with both halves, such as the one for "a|b", becomes PatternCheck("a|b").Matches({"b"}).Refuses({"ab"}), which expects true for "b" and false for "ab", exactly as before.

I considered keeping the tables and naming the fields with designated initialisers. Those belong to C++20, while the structured binding in the current loop only tells me that the build uses C++17 or later, so I would be guessing about the language version. The class needs nothing newer than what the tests already use.

Two free functions, one for matches and one for refusals, would also remove the empty lists. However, the 21 rows that have both halves would then repeat their pattern, and two copies of something like "[\\p{IsBasicLatin}\\p{IsLatin-1Supplement}]+" can drift apart. Returning a reference to the object from both methods lets one pattern carry both expectations. GoogleTest's value-parameterised tests would be another route, but they would change the test names and separate the cases from the locale and ASCIIOnly setup that some of them depend on.

Both methods pass their values to one private method, Expect, along with the expected result. This keeps the comparison and the trace in a single place, so Matches and Refuses cannot diverge. The trace string is built from the same pieces as now, "pattern ", the pattern, " value " and the value, so a failure still identifies its case even though the EXPECT_EQ sits inside a shared helper, as it already does today.

Lifetimes need a moment's thought because the chain works on a temporary. The PatternCheck object lives until the end of the full expression, so the reference returned by Matches is still valid when Refuses is called on it. The std::initializer_list arguments are consumed inside the call and never stored. The pattern is kept as a const char*, which is safe because every caller passes a string literal. Since std::initializer_list is now named directly, I include its header.

The values stay const char*, as they are in the vectors now. That matters for cases such as "\xC0\x80" and "a\xC3", which must reach TestRegEx byte for byte, and it means the escaped literals can be carried over without reinterpretation. The empty pattern with the empty value needs attention too: Matches({""}) is a list with one empty string, not an empty list, so that check still runs once.

Running behaviour does not otherwise change. Each pattern's matching values are still tried before its refused ones, and the patterns keep their order. EXPECT_EQ is non-fatal, so a failed value does not stop the ones after it, and it can be used in a method that returns a value. TestRegEx throws CKxException for a pattern that does not compile; if that happened here, it would end the enclosing test just as it does from inside the table loop.

The explanatory comments have to stay with their cases. Some fit at the end of the new statement, and others move to the line above because the call form is wider than the row. The notes about the final newline, the escaped backslash and NCName are the ones that would be missed most, because those patterns are not self-explanatory. The two longest block patterns and the two extended Latin blocks break after the pattern, so that the byte escapes remain readable.

No new test is needed, since these are the tests, but the conversion itself has to be checked. I compare each of the 35 patterns with its old row, paying most attention to the 14 with an empty list, because those are where a value could end up under the wrong word. As a spot check, "[a-z-[aeiou]]" must still refuse "B", "[]a]" must still match "]", and "[\\s\\S]*" must still refuse "ok\x80". Temporarily changing one Refuses to Matches should then produce a failure whose trace names that pattern and value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,43 @@
     ~AsciiOnlyScope() { ASCIIOnly(false); }
 };
 
-// A pattern with values it must match and values it must not.
-struct MatchCase { const char* pattern; std::vector<const char*> matching;
-                   std::vector<const char*> refused; };
+// Checks one pattern: values given to Matches must match it, values given to Refuses must not.
+class PatternCheck {
+public:
+    using Values = std::initializer_list<const char*>;
 
-void RunMatchTable(const std::vector<MatchCase>& cases) {
-    for (const MatchCase& row : cases) {
-        for (const auto& [values, expected] : {std::make_pair(&row.matching, true),
-                                               std::make_pair(&row.refused, false)}) {
-            for (const char* value : *values) {
-                SCOPED_TRACE(std::string("pattern ") + row.pattern + " value " + value);
-                EXPECT_EQ(expected, TestRegEx(row.pattern, value));
-            }
+    explicit PatternCheck(const char* pattern) : m_pattern(pattern) {}
+    const PatternCheck& Matches(Values values) const { return Expect(true, values); }
+    const PatternCheck& Refuses(Values values) const { return Expect(false, values); }
+
+private:
+    const PatternCheck& Expect(bool expected, Values values) const {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string("pattern ") + m_pattern + " value " + value);
+            EXPECT_EQ(expected, TestRegEx(m_pattern, value));
         }
+        return *this;
     }
-}
+
+    const char* m_pattern;
+};
 
 }  // namespace
 
 TEST(KxRegEx, MatchesTheWholeValueWithXsdEscapes) {
-    RunMatchTable({
-        {"a|b", {"b"}, {"ab"}},  // the alternation is anchored as a whole
-        {"[0-9]{3}", {}, {"1234"}},
-        {"abc", {}, {"abc\n"}},  // '$' would accept a final newline; the end must be exact
-        {"", {""}, {}}, {"(a)(b)(c)(d)(e)(f)", {"abcdef"}, {}},
-        {"\\i\\c*", {"x:1", "_a.b-c"}, {"1x"}}, {"\\I", {}, {":"}}, {"\\C", {}, {"-"}},
-        {"\\\\i", {"\\i"}, {"a"}},       // backslash backslash i: a backslash, then the letter i
-        {"\\\\\\i", {"\\x"}, {"\\1"}},  // escaped backslash, then \i
-        {"[\\\\]", {"\\"}, {}},
-    });
+    PatternCheck("a|b").Matches({"b"}).Refuses({"ab"});  // the alternation is anchored as a whole
+    PatternCheck("[0-9]{3}").Refuses({"1234"});
+    // '$' would accept a final newline; the end must be exact
+    PatternCheck("abc").Refuses({"abc\n"});
+    PatternCheck("").Matches({""});
+    PatternCheck("(a)(b)(c)(d)(e)(f)").Matches({"abcdef"});
+    PatternCheck("\\i\\c*").Matches({"x:1", "_a.b-c"}).Refuses({"1x"});
+    PatternCheck("\\I").Refuses({":"});
+    PatternCheck("\\C").Refuses({"-"});
+    // backslash backslash i: a backslash, then the letter i
+    PatternCheck("\\\\i").Matches({"\\i"}).Refuses({"a"});
+    PatternCheck("\\\\\\i").Matches({"\\x"}).Refuses({"\\1"});  // escaped backslash, then \i
+    PatternCheck("[\\\\]").Matches({"\\"});
 }
 
 TEST(KxRegEx, NameEscapesAndTheirComplementsSplitEveryCharacter) {
@@ -77,28 +86,36 @@
     KxTest::ScopedLocale locale(LC_CTYPE, "C.UTF-8");
     if (!locale.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     // First and last code points of each block, and the neighbours outside it.
-    RunMatchTable({
-        {"\\p{IsBasicLatin}+", {"Az~\x7F"}, {"\xC2\x80"}},                    // U+0080
-        {"\\p{IsLatin-1Supplement}", {"\xC2\x80", "\xC3\xBF"}, {"A", "\xC4\x80"}},
-        {"\\p{IsLatinExtended-A}", {"\xC4\x80", "\xC5\xBF"}, {"\xC6\x80"}},   // U+0100-017F
-        {"\\p{IsLatinExtended-B}", {"\xC6\x80", "\xC9\x8F"}, {"\xC9\x90", "\xC5\xBF", "x"}},
-        {"\\P{IsBasicLatin}", {"\xC3\xA9"}, {"e"}},
-        {"[\\p{IsBasicLatin}\\p{IsLatin-1Supplement}]+", {"caf\xC3\xA9"}, {"\xC4\x80"}},
-        {"[^\\p{IsBasicLatin}]", {"\xC3\xA9"}, {}},
-        {"\\\\p{IsBasicLatin}", {"\\p{IsBasicLatin}"}, {}},  // escaped backslash: literal text
-    });
+    PatternCheck("\\p{IsBasicLatin}+").Matches({"Az~\x7F"}).Refuses({"\xC2\x80"});  // U+0080
+    PatternCheck("\\p{IsLatin-1Supplement}")
+        .Matches({"\xC2\x80", "\xC3\xBF"}).Refuses({"A", "\xC4\x80"});
+    PatternCheck("\\p{IsLatinExtended-A}")  // U+0100-017F
+        .Matches({"\xC4\x80", "\xC5\xBF"}).Refuses({"\xC6\x80"});
+    PatternCheck("\\p{IsLatinExtended-B}")
+        .Matches({"\xC6\x80", "\xC9\x8F"}).Refuses({"\xC9\x90", "\xC5\xBF", "x"});
+    PatternCheck("\\P{IsBasicLatin}").Matches({"\xC3\xA9"}).Refuses({"e"});
+    PatternCheck("[\\p{IsBasicLatin}\\p{IsLatin-1Supplement}]+")
+        .Matches({"caf\xC3\xA9"}).Refuses({"\xC4\x80"});
+    PatternCheck("[^\\p{IsBasicLatin}]").Matches({"\xC3\xA9"});
+    // escaped backslash: literal text
+    PatternCheck("\\\\p{IsBasicLatin}").Matches({"\\p{IsBasicLatin}"});
 }
 
 TEST(KxRegEx, CharacterClassesWithSubtractionAndNameEscapes) {
-    RunMatchTable({
-        {"[\\i\\-]+", {"a-b"}, {"a1"}}, {"[0-9\\i]+", {"a1:"}, {"a."}},
-        {"[^\\i0]", {"1"}, {"0", "x"}}, {"[\\C^]", {"^"}, {"a"}}, {"[]a]", {"]"}, {}},
-        {"[a-z-[aeiou]]+", {"bcd"}, {"bad"}}, {"[a-z-[aeiou]]", {}, {"B"}},
-        {"[a-c-[b]]", {"c"}, {"b"}}, {"[\\w-[\\d-[5]]]", {"a", "5", "_"}, {"3"}},
-        {"[^a-z-[0-9]]", {"A"}, {"5", "a"}},
-        {"[\\i-[:]][\\c-[:]]*", {"abc", "_x-1.2"}, {"a:b", ":a", "1a"}},  // NCName
-        {"[a-z-[a-z]]", {}, {"a"}}, {"x[0-9-[13579]]{2}y", {"x24y"}, {"x23y"}},
-    });
+    PatternCheck("[\\i\\-]+").Matches({"a-b"}).Refuses({"a1"});
+    PatternCheck("[0-9\\i]+").Matches({"a1:"}).Refuses({"a."});
+    PatternCheck("[^\\i0]").Matches({"1"}).Refuses({"0", "x"});
+    PatternCheck("[\\C^]").Matches({"^"}).Refuses({"a"});
+    PatternCheck("[]a]").Matches({"]"});
+    PatternCheck("[a-z-[aeiou]]+").Matches({"bcd"}).Refuses({"bad"});
+    PatternCheck("[a-z-[aeiou]]").Refuses({"B"});
+    PatternCheck("[a-c-[b]]").Matches({"c"}).Refuses({"b"});
+    PatternCheck("[\\w-[\\d-[5]]]").Matches({"a", "5", "_"}).Refuses({"3"});
+    PatternCheck("[^a-z-[0-9]]").Matches({"A"}).Refuses({"5", "a"});
+    // NCName
+    PatternCheck("[\\i-[:]][\\c-[:]]*").Matches({"abc", "_x-1.2"}).Refuses({"a:b", ":a", "1a"});
+    PatternCheck("[a-z-[a-z]]").Refuses({"a"});
+    PatternCheck("x[0-9-[13579]]{2}y").Matches({"x24y"}).Refuses({"x23y"});
 }
 
 TEST(KxRegEx, UncompilablePatternThrowsNamingTheValue) {
@@ -125,10 +142,9 @@
 TEST(KxRegEx, InvalidUtf8ValueDoesNotMatch) {
     AsciiOnlyScope bytesUnchanged;
     // Truncated, overlong and surrogate sequences.
-    RunMatchTable({
-        {".*", {"ok"}, {"\xFF", "\xC0\x80", "\xED\xA0\x80"}}, {"a.*", {}, {"a\xC3"}},
-        {"[\\s\\S]*", {}, {"ok\x80"}},
-    });
+    PatternCheck(".*").Matches({"ok"}).Refuses({"\xFF", "\xC0\x80", "\xED\xA0\x80"});
+    PatternCheck("a.*").Refuses({"a\xC3"});
+    PatternCheck("[\\s\\S]*").Refuses({"ok\x80"});
 }
 
 TEST(KxRegEx, ValueGoesThroughTheLocalCodePage) {
